When scenarios of very different sizes are computed together, they go to the worker pool in the order the caller lists them. A long scenario near the end can therefore keep one worker busy while the others have nothing left to do. Batches should begin with their largest scenarios so that the workers finish closer together. Results must still come back in scenario order, with unchanged values.

compute_all passes scenarios.size() and a callback to compute_interruptible, and that callback computes scenarios[i] for item i. The pool's item number is therefore the caller's position in the batch. The pool probably hands out items in ascending order, so the caller's listing also decides which computation starts last. A grid sorted by increasing N is the worst case: the most expensive scenario starts when the other workers are about to run out of work, and its whole duration is added to the end of the run.

The order only needs a rough cost per scenario, known before any computation. I use entries_needed(N1, N2, K), which is declared in the library headers that compute.hpp already brings in and gives the number of feasible outcomes. The nested engine integrates outcome by outcome, so its time should follow this count closely. The fast engine stores only a window of the outcomes, so there the count is a coarser guide, but it should still separate large problems from small ones. Sorting by N alone would be simpler, yet it would rank a scenario with a million applicants and two hires above one with far more outcomes to compute. Changing the pool itself is the wrong place, because its other users rely on delivery in item order and it knows nothing about scenarios.

Take two workers and six scenarios. The first five have N = 2000, N1 = 1000 and K = 999, which is 1000 outcomes each; the last has N = 10000, N1 = 5000 and K = 4999, which is 5000 outcomes. If time is proportional to outcomes and items are taken in ascending order, the large scenario starts today after 2000 units and the batch ends at 7000. With the new order 5, 0, 1, 2, 3, 4, one worker takes the large scenario while the other works through the five small ones, and both end at 5000. The real gain depends on how well the count predicts the time.

Since item i no longer means scenario i, each result has to go back to its own position: computed[0] in the example belongs at results[5]. The results are moved, so a kept distribution is not copied. A stable sort leaves scenarios with equal counts in the caller's order, so a batch of equal sizes runs exactly as before. An empty batch or a single scenario passes through unchanged. On Ctrl-C, compute_interruptible throws before anything is put back, so no partly filled vector escapes. An early interrupt may wait longer, though, because the running scenarios finish first and they are now the largest ones.

A test should compute a batch of mixed sizes, with the largest in the middle and two of equal size but different d, and compare every result with the same scenario computed alone. Running it with one job and with several would pin down that the order of work never shows in the output. A timing assertion would be fragile, so I would leave that out.

@@ -1,7 +1,10 @@
 // The shared helpers of the entry points (compute.hpp).
 #include "compute.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace kemro::python {
 
@@ -90,15 +93,38 @@
   return raised;
 }
 
+namespace {
+
+// The positions of the scenarios, those with the most feasible outcomes first, so that a long
+// computation is not left to one worker at the end of a batch. Scenarios with equally many
+// outcomes keep their order.
+std::vector<std::size_t> largest_first(const std::vector<Scenario>& scenarios) {
+  std::vector<std::int64_t> outcomes;
+  outcomes.reserve(scenarios.size());
+  for (const Scenario& s : scenarios) outcomes.push_back(entries_needed(s.N1, s.N2, s.K));
+  std::vector<std::size_t> order(scenarios.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return outcomes[a] > outcomes[b]; });
+  return order;
+}
+
+}  // namespace
+
 std::vector<ScenarioResult> compute_all(const std::vector<Scenario>& scenarios, Engine engine,
                                         bool keep_distribution, unsigned jobs) {
+  const std::vector<std::size_t> order = largest_first(scenarios);
   // The work areas are handed to the pool, which gives each scenario computation one of them to
   // work in.
   WorkAreas<ScenarioWork> work;
-  return compute_interruptible(
+  std::vector<ScenarioResult> computed = compute_interruptible(
       scenarios.size(), jobs, work, [&](std::size_t i, ScenarioWork& area) {
-        return compute_scenario(scenarios[i], engine, keep_distribution, area);
+        return compute_scenario(scenarios[order[i]], engine, keep_distribution, area);
       });
+  // Item i of the pool was scenario order[i]; each result goes back to its scenario's position.
+  std::vector<ScenarioResult> results(computed.size());
+  for (std::size_t i = 0; i < computed.size(); ++i) results[order[i]] = std::move(computed[i]);
+  return results;
 }
 
 }  // namespace kemro::python
